The section group cases compare group members, warnings and a relocatable link, but not what the member sections hold. When a source returns to a member, misplaced data would pass unnoticed. Let a case state the expected section bytes, and cover returning to members.

Each group case gives a source, the expected groups and the expected warning. The parameterised test assembles the source and compares the groups of t.o with the expected text. The case "named again, a member is counted once" writes .long 1 into .a, switches to .text, names .a again with the same group and writes .long 2. Besides an assembly without messages and a relocatable link that succeeds, the only thing it pins down about the result is "g: .a".

That expectation is weaker than the case's source deserves. If naming .a again made a second section of the same name outside the group, or put the second .long into .text, the group text could still read "g: .a" and the test would pass. The bytes are the direct evidence that the directive went back to the existing section.

I want the expectation in the case itself, as an optional last member of group_case that defaults to null, so the cases that say nothing about contents keep their present form and checks. The assembly result already carries the object's sections with their bytes in hex, so no further llvm-readelf run is needed. Looking up .a by name would be shorter, but it would miss data that ended up elsewhere. I therefore list every non-empty PROGBITS section with its bytes, which shows a stray .text or a second .a as an additional line.

For the existing case, the list must be ".a 0000000100000002", because the target is big-endian and each .long takes four bytes. If the second value went to .text, the list would also have a .text line and .a would hold only 00000001, so the comparison would fail. One member alone does not show that two members of one group stay apart, so I also want a source that alternates between .a and .b with the values 1 to 4. Its group must read "g: .a .b", and its contents 1 and 3 in .a, 2 and 4 in .b. Empty sections are left out of the list, so an unused .text does not have to be spelled out in a case.

@@ -273,6 +273,8 @@
   const char* source;
   const char* groups;    // llvm-readelf -g, as "SIGNATURE: members" lines
   const char* warning;   // "" for none
+  // The PROGBITS sections that are not empty, as "NAME HEX-BYTES" lines; null: not compared.
+  const char* contents = nullptr;
 };
 
 std::string groups_of(const std::string& path) {
@@ -316,7 +318,11 @@
      "Warning: assuming all members of group `g' are COMDAT"},
     {"named again, a member is counted once",
      ".section .a,\"aG\",@progbits,g\n.long 1\n.text\n.section .a,\"aG\",@progbits,g\n.long 2\n",
-     "g: .a", ""},
+     "g: .a", "", ".a 0000000100000002"},
+    {"members returned to in turn",
+     ".section .a,\"aG\",@progbits,g\n.long 1\n.section .b,\"aG\",@progbits,g\n.long 2\n"
+     ".section .a,\"aG\",@progbits,g\n.long 3\n.section .b,\"aG\",@progbits,g\n.long 4\n",
+     "g: .a .b", "", ".a 0000000100000003\n.b 0000000200000004"},
     {"question mark members",
      ".section .a,\"axG\",@progbits,g,comdat\n.section .b,\"a?\"\n.section .c,\"a?\"\n",
      "COMDAT g: .a .b .c", ""},
@@ -329,6 +335,16 @@
   const write_test::assembly a = write_test::assemble(dir, GetParam().source);
   ASSERT_EQ(a.run.status, 0) << a.run.err;
   EXPECT_EQ(groups_of(dir.file("t.o")), GetParam().groups);
+  // All such sections are listed, so data that went to a wrong or a second section shows too.
+  if (GetParam().contents != nullptr) {
+    std::string contents;
+    for (const write_test::section_row& s : a.object.sections) {
+      if (s.type != "PROGBITS" || s.size == 0) continue;
+      if (!contents.empty()) contents += "\n";
+      contents += s.name + " " + s.bytes;
+    }
+    EXPECT_EQ(contents, GetParam().contents);
+  }
   // Silence needs its own comparison: every text contains the empty string, so a substring check
   // would accept any message.
   if (*GetParam().warning == '\0')
